When the owner of an OutputDrain falls so far behind that MaxHeld bytes are held, the drain behaves badly. finish() throws away whatever is still in the pipe, which is the end of the job's output. Every take() also wakes the reader for room of a single chunk, and the time spent held up is counted as the child's printing pace.

finish() should keep what the pipe holds at that moment, even beyond MaxHeld, without chasing workers that go on printing. After the bound is reached, reading should resume only once the owner has caught up by a few MiB, with the pace measured afresh.

The drain has a bound, MaxHeld, and almost everything about that bound is decided by comparing m_held with it directly. That works while the owner keeps up. Once the owner is behind by the full 64 MiB, the same comparison gives poor results in three places: at the end of the output, in the exchange between take() and the reader, and in the pause between rounds.

The end of the output is the serious one. When run() sees m_stopping without m_abandoned, it sets drainRest and goes on to read what is left. The loop for that checks m_held >= MaxHeld before every read and breaks if the bound is reached. Nobody can come back for the remaining bytes afterwards, because m_ended is set right after the loop. The last lines of a job are often the ones that explain why it ended, so they are the worst part to lose.

Take m_held at exactly 64 MiB and a pipe that holds 1 MiB when the stop arrives. Under the present lines the first check breaks out of the loop, no read is made, and the whole 1 MiB is gone. What I want is that this 1 MiB becomes chunks like any other, with m_held ending at 65 MiB.

Simply removing the check is not enough. The header documents finish() as reading what the pipe holds right now, and says that what the child's workers write later is not its output. The present loop reads until the pipe is empty, so a surviving worker that prints quickly can keep it going, and the bound is the only thing that is certain to stop it. Without the bound it might never stop. So I need another limit, and the right one is the amount in the pipe at that moment.

FIONREAD gives exactly that number for a pipe. I ask once before the loop, subtract each read's count, and stop when nothing is left or a read brings no data. If the ioctl fails, m_pipeCapacity is a safe substitute, since the pipe can hardly hold more than that. The last read can still pick up some later bytes, because readSome() always asks for a full ChunkSize, but the excess stays below one chunk. The reading after a stop therefore adds to m_held at most the content of the pipe and a part of one chunk, once, at the very end.

The ordinary round has a related weakness. Its inner loop leaves only when a read is short, when the output ends or when the bound is reached; it does not look at m_stopping. A worker that keeps the pipe above ChunkSize can hold the reader in one round long after a stop was asked for. The lock is already taken there after each full chunk, so checking m_stopping at the same point costs nothing, and the limited reading at the end then collects the rest.

The second problem is the exchange at the bound. take() sets resume whenever m_held was at MaxHeld before the chunk was removed, and then wakes the reader. The reader finds room for one chunk, reads it, and is full again. With chunks of 64 KiB and a child that has plenty to print, each take() can cause an eventfd write and a wake-up of the reader for 64 KiB of room. This file goes to some length to avoid such wake-ups on a machine whose cores the trainer needs.

The usual remedy is a second, lower mark. The reader stops at MaxHeld and goes on only when m_held is under the lower one. I put it 4 * kPipeSize below the bound, which is 60 MiB. A mark at half the bound would save few further wake-ups and would make the child wait much longer for the owner. Starting from 64 MiB with full chunks, 64 takes bring m_held to exactly 60 MiB, which is not yet below the mark, and the 65th take sends the one wake-up. The reader then has room for 65 chunks instead of one.

No wake-up may be missed here. The reader decides that it is holding under m_mutex, and while it holds it does not read, so m_held can only fall. Whichever take() brings it from the mark or above to below it must therefore come after that decision, and it wakes the reader. The holding state can stay a local of run(), since take() needs only the values before and after its own subtraction. The price is that an owner who passes the mark while the reader is not holding also wakes it, which at worst cuts one pause short. Without a wake-up descriptor, the 50 ms timeout of poll() still finds the change.

The third problem is the pause. It is derived from the time since the last round, on the assumption that the child was printing during that time. After a hold this is false: the child probably stood at a full pipe. Suppose a round ends 150 ms after the previous one, nearly all of it spent held up, and brings 1 MiB from a 1 MiB pipe. With a share of a quarter, fills comes to 37 ms, and the pause is that long if gather allows it. A child that can fill the pipe in 5 ms then waits again for most of that pause, although there is room for its output.

If the measurement starts anew when reading resumes, the same 1 MiB read within 1 ms gives 250 microseconds, which becomes 0 ms after the cast, so no pause is made. The next round then measures the real pace. A round that was cut short by the bound or by a stop needs no pause at all: in the first case the reader waits for the owner anyway, and in the second it should go straight to the end.

The pacing state is now three locals and a calculation in the middle of run(), and restarting it there would mean resetting each of them by hand. I prefer to move it into a small class in the anonymous namespace, with one function that returns the pause after a round and one that starts over. The formula, the constants and the quiet-spell rule stay as they are, so a drain that never reaches the bound pauses as it does today. I cannot use new members of OutputDrain for this without touching the header, and nothing here needs them.

For callers, take(), giveBack(), finish() and isDone() keep their signatures. The job process that takes a chunk at a time and asks isDone() may get more chunks after finish() than MaxHeld would allow, and that is intended. The other visible difference is that one take() at the bound no longer lets the child go on; the owner has to catch up past the mark first.

A test should fill the drain to MaxHeld, leave known bytes in the pipe, call finish(), and check that the chunks taken afterwards end with those bytes. A second one should keep a writer printing through finish() and check that the call returns. A third should reach the bound with more output waiting, take one chunk and see m_held's room left unused, then take everything and check that the complete output arrives in order.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessarine {
@@ -18,6 +19,11 @@
 // The pipe is made to hold this much (where the system allows; 64 KiB otherwise), so that a
 // child printing in bursts goes on while this thread waits for its turn or gathers.
 constexpr int kPipeSize = 1024 * 1024;
+// Once the chunks held have reached their bound, reading goes on only when the owner has brought
+// them below this. Were it to go on at the first chunk taken, an owner that stays behind would
+// wake this thread at every take, each time for the room of that one chunk. The room made here
+// is that of a few full pipes, so that the child then prints freely for a while.
+constexpr qsizetype kResumeHeld = OutputDrain::MaxHeld - 4 * kPipeSize;
 // Each write into a pipe that someone waits on wakes the waiter, and a trainer that prints a few
 // lines a step woke this thread, and through it the owner's, tens of times a second: on a
 // machine whose every core the trainer needs, each wake-up puts one of its workers off its
@@ -33,6 +39,63 @@
 // Storage given back beyond this many chunks is let go.
 constexpr std::size_t kSpareChunks = 4;
 
+// Works out the pause after each round of reading, from how much the rounds bring and how far
+// apart they are.
+class Gathering
+{
+public:
+    using milliseconds = std::chrono::milliseconds;
+
+    // `share` is how much of the pipe, in bytes, the child may fill during a pause.
+    explicit Gathering(qsizetype share)
+        : m_share(share)
+    {
+    }
+
+    // Forgets the pace seen so far. For when reading goes on after it was held up: the child
+    // may have stood at a full pipe meanwhile, and that time says nothing of how fast it prints.
+    void restart()
+    {
+        m_gather = milliseconds{0};
+        m_pause = milliseconds{0};
+        m_lastRound = Clock::now();
+    }
+
+    // The pause to make after a round that has just ended and read `round` bytes; zero when
+    // there should be none.
+    milliseconds after(qsizetype round)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto since =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastRound);
+        m_lastRound = now;
+        const bool quiet = since - m_pause > kLongestGather;
+        m_gather = quiet ? kFirstGather : std::clamp(m_gather * 2, kFirstGather, kLongestGather);
+        // The time the child took to print this round, scaled to the share of the pipe.
+        const auto fills = std::chrono::duration_cast<milliseconds>(
+                since * m_share / std::max<qsizetype>(round, 1));
+        m_pause = std::min(m_gather, fills);
+        return m_pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qsizetype m_share;
+    milliseconds m_gather{0};
+    milliseconds m_pause{0}; // after the last round
+    Clock::time_point m_lastRound = Clock::now();
+};
+
+// The number of bytes waiting in the pipe, or `otherwise` when the system does not tell.
+qsizetype bytesInPipe(int fd, qsizetype otherwise)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0)
+        return otherwise;
+    return bytes;
+}
+
 } // namespace
 
 OutputDrain::OutputDrain(int readEnd, std::function<void()> ready)
@@ -84,10 +147,12 @@
         chunk = std::move(m_chunks.front());
         m_chunks.pop_front();
         m_cued = !m_chunks.empty();
-        resume = m_held >= MaxHeld;
+        const qsizetype before = m_held;
         m_held -= chunk.size();
-    }
-    // The reader stopped reading when the chunks held reached their bound.
+        resume = before >= kResumeHeld && m_held < kResumeHeld;
+    }
+    // If the reader stopped at the bound, it waits for the chunks held to fall below the mark;
+    // only the take that gets them there wakes it.
     if (resume)
         wake();
     return chunk;
@@ -122,24 +187,25 @@
 
 void OutputDrain::run()
 {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     bool atEnd = false;
     bool drainRest = false;
-    milliseconds gather{0};
-    milliseconds pause{0}; // after the last round
-    Clock::time_point lastRound = Clock::now();
+    bool holding = false; // the bound was reached, and the owner has not yet caught up
+    Gathering gathering(m_pipeCapacity / kGatherShare);
     while (!atEnd) {
-        bool full = false;
+        bool resumed = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) {
                 drainRest = !m_abandoned;
                 break;
             }
-            full = m_held >= MaxHeld;
-        }
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {full ? -1 : m_fd, POLLIN, 0}};
+            const bool held = holding;
+            holding = m_held >= (held ? kResumeHeld : MaxHeld);
+            resumed = held && !holding;
+        }
+        if (resumed)
+            gathering.restart();
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {holding ? -1 : m_fd, POLLIN, 0}};
         // Without a wake-up descriptor a stop is seen at the next look.
         if (::poll(fds, 2, m_wakeFd >= 0 ? -1 : 50) < 0) {
             if (errno == EINTR)
@@ -152,8 +218,10 @@
         }
         if (fds[1].revents == 0)
             continue;
-        // One round empties the pipe (or fills the chunks held up to their bound).
+        // One round empties the pipe, unless it is cut short: by the bound of the chunks held,
+        // or by a stop, which a child's worker that goes on printing must not put off.
         qsizetype round = 0;
+        bool cut = false;
         for (;;) {
             qsizetype count = 0;
             const ReadResult result = readSome(count);
@@ -162,37 +230,33 @@
             if (result != ReadResult::Data || count < ChunkSize)
                 break;
             std::lock_guard lock(m_mutex);
-            if (m_held >= MaxHeld)
+            holding = m_held >= MaxHeld;
+            cut = holding || m_stopping;
+            if (cut)
                 break;
         }
-        if (atEnd || round == 0)
+        // After a round cut short there is nothing to gather: the owner or the stop comes next.
+        if (atEnd || cut || round == 0)
             continue;
-        const Clock::time_point now = Clock::now();
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - lastRound);
-        lastRound = now;
-        const bool quiet = since - pause > kLongestGather;
-        gather = quiet ? kFirstGather : std::clamp(gather * 2, kFirstGather, kLongestGather);
-        // The time the child took to print this round, scaled to the share of the pipe.
-        const auto fills = std::chrono::duration_cast<milliseconds>(
-                since * (m_pipeCapacity / kGatherShare) / std::max<qsizetype>(round, 1));
-        pause = std::min(gather, fills);
+        const std::chrono::milliseconds pause = gathering.after(round);
         if (pause.count() <= 0)
             continue;
-        // Only a stop (or room for more chunks) ends the pause early: the child's writes do not.
+        // Only a stop (or an owner that gets below kResumeHeld) ends the pause early: the
+        // child's writes do not.
         pollfd stop = {m_wakeFd, POLLIN, 0};
         ::poll(&stop, m_wakeFd >= 0 ? 1 : 0,
                int(m_wakeFd >= 0 ? pause.count() : std::min<qint64>(pause.count(), 50)));
     }
     if (drainRest) {
-        for (;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_held >= MaxHeld)
-                    break;
-            }
+        // The last of the output is kept even when the chunks held are at their bound: there is
+        // no later time to read it. What the pipe holds now is the limit instead, so that
+        // workers that outlive the child and go on printing do not keep this thread reading.
+        qsizetype left = bytesInPipe(m_fd, m_pipeCapacity);
+        while (left > 0) {
             qsizetype count = 0;
             if (readSome(count) != ReadResult::Data)
                 break;
+            left -= count;
         }
     }
     bool cue = false;
